When a tour check fails, the closing summary of machctl-tour gives only a count, so the reader has to search the whole output for the FAIL line. The end of the tour should also name each failed check and its step. A clean run should print what it prints today.

Check prints its ok or FAIL line the moment it runs, and the only thing it keeps is an increment of g_failedSteps. Step prints its title and keeps nothing. By the time main reaches the closing line, the program knows how many checks failed but not which ones, so the summary can say no more than a number. Because the tour carries on after a failure, a FAIL line may be followed by the output of several later steps before that number appears.

I keep the failures themselves in a vector of strings, g_failures, and drop the integer. Storing the texts beside the counter would also work, but then two globals would have to agree. The size of the vector already gives the count, and whether it is empty already gives the exit status. Check receives only its own text, so Step has to remember its title in g_stepTitle. That spares the callers of Check from passing the title a second time. I copy the title into a std::string, so its lifetime does not matter.

Take Step("Stop") followed by Check(false, "the deck reports stop") as the only failure. Today the run closes with "tour FAILED: 1 step failed" and nothing after it. With the new code the same line is followed by "the deck reports stop [Stop]", indented by three spaces. The brackets keep the title apart from the check's text even when either of them contains a colon. When no check fails, the vector is empty, the closing line is still "tour complete: 0 steps failed", the loop prints nothing and main returns 0.

The count changes type from int to size_t, so its format specifier becomes %zu. The comments that speak of counting also need new wording. A test should pin down that a failing run still exits 1 and lists its failures in the order they happened, and that the closing line of a clean run is unchanged.

@@ -88,18 +88,24 @@
     std::string m_Path;
 };
 
-// Counts failed checks rather than ending the tour, and decides the exit status at the end of
-// main.
-int g_failedSteps = 0;
+// The failed checks, each with the title of its step. They are collected rather than ending the
+// tour: main lists them after the last step, and any entry makes the exit status 1.
+std::vector<std::string> g_failures;
+
+// The title of the step under way, for the entries Check adds to g_failures.
+std::string g_stepTitle;
 
 void Step(const char* title) {
+    g_stepTitle = title;
     std::printf("\n== %s\n", title);
 }
 
-// A failure is printed and counted, but the steps after it still run.
+// A failure is printed and kept for the summary, but the steps after it still run.
 void Check(bool ok, const std::string& what) {
     std::printf("   %s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    g_failedSteps += ok ? 0 : 1;
+    if (!ok) {
+        g_failures.push_back(what + " [" + g_stepTitle + "]");
+    }
 }
 
 // Zero is the success value of the deck calls here; another code is shown by its name.
@@ -287,7 +293,10 @@
 
     // The emulator is still running here, as its process is ended only when main returns.
     deck.ReleaseHardware();
-    std::printf("\n%s: %d step%s failed\n", g_failedSteps == 0 ? "tour complete" : "tour FAILED",
-                g_failedSteps, g_failedSteps == 1 ? "" : "s");
-    return g_failedSteps == 0 ? 0 : 1;
-}
+    std::printf("\n%s: %zu step%s failed\n", g_failures.empty() ? "tour complete" : "tour FAILED",
+                g_failures.size(), g_failures.size() == 1 ? "" : "s");
+    for (const std::string& failure : g_failures) {
+        std::printf("   %s\n", failure.c_str());
+    }
+    return g_failures.empty() ? 0 : 1;
+}
